The replay test for failing file calls tries five fixed places in each step, so anyone chasing a different call has to change the test's source. Let a run name further calls in the environment, as FAIL_FILE_CALLS="17 230", tried besides the usual five wherever the step makes that many calls.

The loop takes its failure points from a fixed list: calls 5 and 20, a quarter and half of `calls`, and `calls - 3`. `calls` is what weekrun reports for the step, so three of the five points can move when the step gains or loses file calls. A number seen in an earlier `--fail-file-call` trace may then no longer be tried. Nothing outside the source can ask for it again, or for a call between the chosen points.

I read a list of numbers from FAIL_FILE_CALLS. An environment variable fits because the sweeps' `InSweep` already takes a space-separated list from SWEEP_STEPS. That list narrows a sweep, but mine only adds points: if it replaced the five, a variable left set in a shell would silently weaken the test. Asking for every call by default would avoid the option, but it would multiply the program runs, since `ASSERT_GT` already requires more than 50 calls per step.

Suppose `calls` is 400. The present points are 5, 20, 100, 200 and 397, and setting the variable to "17 230" changes nothing. With the new lines the same value gives those five, then 17 and 230. For a step with 120 calls the points are 5, 20, 30, 60, 117 and 17. There 230 is left out, because the step never gets that far and no failure would be injected. The same filter drops zero and negative numbers.

One list serves steps with different counts, so a number that is too large for a step is passed over without failing the test. Text that is not a number is different: "17,230" stops the reading at the comma, and a silent stop would look like a pass for 230. The helper therefore reports a test failure unless the whole value was read. An unset or empty variable yields no extra points, so an ordinary run keeps its five. Checking this by hand needs one run with a valid list and one with a comma in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The file calls listed in FAIL_FILE_CALLS="17 230", to fail besides those the test picks itself;
+// none when it is not set.
+std::vector<long> FileCallsAsked() {
+    std::vector<long> calls;
+    const char* asked = std::getenv("FAIL_FILE_CALLS");
+    if (asked == nullptr) return calls;
+    std::istringstream list(asked);
+    for (long n = 0; list >> n;) calls.push_back(n);
+    EXPECT_TRUE(list.eof()) << "FAIL_FILE_CALLS is not a list of numbers with spaces between: " << asked;
+    return calls;
 }
 
 // Every file of the folder, time stamps aside.
@@ -144,7 +157,11 @@
         const long calls = testsupport::FileCallsOf(counted);
         ASSERT_GT(calls, 50) << counted;
 
-        for (const long n : {5L, 20L, calls / 4, calls / 2, calls - 3}) {
+        std::vector<long> failing = {5L, 20L, calls / 4, calls / 2, calls - 3};
+        // A call asked for that this step does not reach has nothing to fail here.
+        for (const long n : FileCallsAsked())
+            if (n > 0 && n <= calls) failing.push_back(n);
+        for (const long n : failing) {
             SCOPED_TRACE("--fail-file-call " + std::to_string(n));
             const std::string option = "--fail-file-call " + std::to_string(n);
             int firstStatus = 0;
